The shadow summary test checks lookups for one light setup only: the fixture's own light with a softness of 4, at two map sizes. Hard shadows and spot lights go through the same summary, but the test never compares their answers. A shadow map can also let go of its pixels once it is summarised and then answer from the summary alone, and this test does not check that the answers stay the same. Please cover hard and soft shadows for both kinds of light at both sizes, and check that releasing the pixels, memory-bound or not, changes no surface lookup.

The summary test loops over two map sides, 600 and 603, and calls `SetShadowSoftness(4)` on the fixture's light in both rounds. It never changes the light's type. Every comparison between the map that the pass summarised and the map that is summarised whole therefore concerns one softness and one kind of light. The comparison itself is sound, because it requires exact equality of `ShadowFactorOnSurface`, but it is applied to a narrow set of inputs.

Two things are left out. The first is hard shadows, which `ShadowMap` answers differently: they blend the four nearest texels, while soft lookups weigh a Gaussian over the kernel's reach. The second is a spot light, whose map is a perspective image. The other test in this file already renders spot cases, so the fixture supports them, and the summary test simply does not use them.

There is a further gap around `ReleasePixels`. Its contract is that, once the depth render is summarised, lookups read the summary's images alone and those images hold every figure of the pixels that lookups read. With `memoryBound` set, the nearer depths go as well, and soft lookups rebuild them from the first and midpoint depths. That is a strong promise about unchanged answers, and this test already has the maps and sample points needed to check it.

For the light setups I use a table, as the pass test does with `kPassCases`. Each `SummaryCase` has a name, a spot flag, a softness and a side. I prefer this to nesting loops over softness and light kind around the existing body, because that would indent the whole test again for no gain. With the side in the table, `kSide` becomes `c.side` and the lines that use `kSide` stay as they are. The table has eight entries: soft and hard, each with and without the spot, each at 600 and 603.

For the softness I keep 4 for soft shadows and take 1 for hard ones, since `LightX` documents anything below 2 as hard. I do not add a large softness. The whole-image map is built with a filter limit of -1, which means no limit, while the pass may choose a limit of its own. A very wide filter could then differ for a reason that has nothing to do with the summary. A softness of 1 asks for a smaller filter than 4, so it should not run into such a limit.

The spot setup is two calls, `SetType(LightType::Spot)` and `SetSpotAngles(20.0, 35.0)`. Both tests now need it, so I move it into `TurnIntoSpot` and call that from the pass test as well. The type and angles stay the same, so the pass test's spot cases render what they render today. The light has to be changed before `RenderLightShadowImage` runs and before `whole` is constructed from the same light, and placing the call right after the fixture satisfies both.

The release check needs some care with order. The sampling loop reads `first` through `PixelAt`, which asserts that the map still holds its pixels, so I cannot run that loop again after a release. Instead I record each lookup as it is made: its image point, its depth and the factor it gave. After the release I replay the recorded list. This also guarantees that exactly the same questions are asked before and after.

Both ways of releasing have to be covered, and a second release on the same map might well do nothing once the pixels are gone. The test already holds two maps with equal pixels, so I release `map` with `false` and `whole` with `true`, and compare both with the recorded answers. Rendering a third map would also work, but it would cost another pass in each case and prove nothing more. Before the replay I expect `HasPixels()` to be false on both maps. Without that, a release that silently kept the pixels would make the replay pass without testing anything.

Take the case named "hard spot, inside a block". Today no round of the test has a spot light or a softness other than 4, so this combination is never compared. With the table, the light becomes a spot, its softness is 1 and the side is 603. The first sample is at x 2.75 and y 3.25, so its depth comes from texel (2, 3). If that texel holds a surface, its lookups are compared between the two maps and then recorded.

Suppose one recorded lookup gave a factor of 0.25 and a map without its pixels answered 1.0 for it. The present test has no step after `EXPECT_GT(shadowed, 0)`, so it would end green. With the replay, `CountChangedAnswers` reports the point, the depth and both factors, and returns 1, so the expectation of 0 fails. If the released map still answers 0.25, the count stays 0.

I compare the factors exactly and without a tolerance, as the existing check does. The summary's images are meant to hold the same floats as the pixels, so a small difference would already mean that a different depth or opacity was read. A fault of this kind would probably affect thousands of lookups at once, so the helper prints only the first three and counts the rest, which is how the pass test reports its mismatched texels.

The existing checks all stay: the equality between the two summaries, and at least one shadowed lookup in each round. The latter should hold for the new setups too, because a receiver placed 20 units behind the first surface is dark at its own texel inside the written bounds. The comment above the test speaks of soft lookups only, so I reword it to cover hard ones and the released pixels. The remark about tiles and block edges moves to the `side` field, where the two sizes now have their meaning.

@@ -82,16 +82,59 @@
     {"in bands", false, 0.0, 0.0, 203, 60},
 };
 
+struct SummaryCase {
+    const char* name;
+    bool spot;
+    /// The light's shadow softness: below 2 for hard shadows.
+    int32_t softness;
+    /// The map's side: several tiles across and down, the last ones cut by the image's
+    /// edge, at a block's edge (600) or inside a block (603).
+    int32_t side;
+};
+
+const SummaryCase kSummaryCases[] = {
+    {"soft, at a block's edge", false, 4, 600},
+    {"soft, inside a block", false, 4, 603},
+    {"hard, at a block's edge", false, 1, 600},
+    {"hard, inside a block", false, 1, 603},
+    {"soft spot, at a block's edge", true, 4, 600},
+    {"soft spot, inside a block", true, 4, 603},
+    {"hard spot, at a block's edge", true, 1, 600},
+    {"hard spot, inside a block", true, 1, 603},
+};
+
+void TurnIntoSpot(LightX& light) {
+    light.SetType(LightType::Spot);
+    light.SetSpotAngles(20.0, 35.0);
+}
+
+/// A lookup on a receiving surface and the lit fraction it gave.
+struct SummaryLookup {
+    double x;
+    double y;
+    double depth;
+    double factor;
+};
+
+/// How many of the lookups the map answers otherwise now; the first three are reported.
+int32_t CountChangedAnswers(const ShadowMap& map, const std::vector<SummaryLookup>& lookups) {
+    int32_t changed = 0;
+    for (const SummaryLookup& l : lookups) {
+        const double factor = map.ShadowFactorOnSurface(l.x, l.y, l.depth, 0.01, -0.02);
+        if (factor == l.factor) continue;
+        if (++changed <= 3) ADD_FAILURE() << l.x << "," << l.y << " at " << l.depth << ": " << factor
+                                          << " instead of " << l.factor;
+    }
+    return changed;
+}
+
 }  // namespace
 
 TEST(ShadowPass, MatchesTheFragmentLists) {
     for (const PassCase& c : kPassCases) {
         SCOPED_TRACE(c.name);
         CubeScene fixture;
-        if (c.spot) {
-            fixture.light->SetType(LightType::Spot);
-            fixture.light->SetSpotAngles(20.0, 35.0);
-        }
+        if (c.spot) TurnIntoSpot(*fixture.light);
         if (c.secondGround != 0.0) {
             ObjectP* second = CreateFloorPrimitive(fixture.scene, "Second", 300, 300, 0);
             second->GetLocalTransform().SetTranslate({20, c.secondGround, 10});
@@ -152,15 +195,16 @@
     }
 }
 
-// The pass summarises its map tile by tile as it writes it; soft lookups must answer as
-// they do on the same pixels summarised whole.
+// The pass summarises its map tile by tile as it writes it; soft and hard lookups must
+// answer as they do on the same pixels summarised whole, and go on answering so once the
+// maps have let go of their pixels.
 TEST(ShadowPass, SummaryMatchesTheWholeImageSummary) {
-    // Several tiles across and down, the last ones cut by the image's edge, at a block's
-    // edge and inside a block.
-    for (const int32_t kSide : {600, 603}) {
-        SCOPED_TRACE(kSide);
+    for (const SummaryCase& c : kSummaryCases) {
+        SCOPED_TRACE(c.name);
+        const int32_t kSide = c.side;
         CubeScene fixture;
-        fixture.light->SetShadowSoftness(4);
+        if (c.spot) TurnIntoSpot(*fixture.light);
+        fixture.light->SetShadowSoftness(c.softness);
         ViewRenderState state = fixture.State(160, 120, 1);
         state.shadowMapSize = kSide;
         bool aborted = false;
@@ -173,6 +217,7 @@
         std::copy(map->pixelBounds, map->pixelBounds + 4, whole.pixelBounds);
         whole.SummariseDepths();
         int32_t shadowed = 0;
+        std::vector<SummaryLookup> lookups;
         for (double y = 3.25; y < kSide; y += 7.5) {
             for (double x = 2.75; x < kSide; x += 6.5) {
                 const float first = map->PixelAt(static_cast<int32_t>(x), static_cast<int32_t>(y))[1];
@@ -183,9 +228,17 @@
                     EXPECT_EQ(factor, whole.ShadowFactorOnSurface(x, y, depth, 0.01, -0.02))
                         << x << "," << y << " +" << behind;
                     shadowed += factor < 1.0 ? 1 : 0;
+                    lookups.push_back({x, y, depth, factor});
                 }
             }
         }
         EXPECT_GT(shadowed, 0);
-    }
-}
+        // Each map lets go of its pixels in one of the two ways.
+        map->ReleasePixels(false);
+        whole.ReleasePixels(true);
+        EXPECT_FALSE(map->HasPixels());
+        EXPECT_FALSE(whole.HasPixels());
+        EXPECT_EQ(CountChangedAnswers(*map, lookups), 0) << "pixels released";
+        EXPECT_EQ(CountChangedAnswers(whole, lookups), 0) << "pixels released, memory bound";
+    }
+}
